TheCurvesDoNotDependOnTheScaleOfTheForm measures every scaled trace against the point count at unit size, but never checks that trace itself. If a locus is lost at every scale, the test still passes. It should fail when a resolved locus is missing or drawn off its curve at unit size, and when a form has no locus to compare, because the test exists to catch lost curves.

The test traces each locus of the unsized form once, keeps the number of points in atUnitScale, and requires each scaled trace to have between atUnitScale / 2 and atUnitScale * 2 points. The reference is never judged. An empty list has last equal to -1, so an empty reference gives atUnitScale 0, and both bounds become 0. A scaled trace that is empty too satisfies them, and PointsOffTheCurve, called on a list without points, has nothing to count and returns 0. So a tracer that loses a curve at every size passes a test that is meant to catch lost curves.

A reference that is merely too small has the same effect. With atUnitScale 1, integer division makes the lower bound 0, so a scaled curve may vanish unnoticed. With atUnitScale 300, the bounds are 150 and 600, and the comparison means something. The comment on resolvedSigns already states the expectation I need: a function that changes sign beyond that margin has a curve of some points, every one on it. The loop skips functions without such a sign change, so every reference it does take should meet that expectation.

I therefore hold the unit trace to an absolute minimum of 10 points, with none off the locus, and only then use its count as the reference. An empty reference now fails at once, and a reference that passes gives a lower bound of at least 5, so an empty scaled trace fails as well. The factor of two in both directions stays as it is for the scaled traces. Tracing, counting and checking against the quadruple precision function are the same work at unit size and at the other scales, so a small helper does them for both and returns the count. The alternative of only clamping the lower bound to 1 would catch empty curves, but it would still leave the unit trace unchecked for points off its locus.

The skip has a similar hole: if SignsOnTheDisk found no resolved sign change for any function of a form, that form would pass without a single trace. I count the functions traced per form and require more than 0. This is a safe demand, because det T and the normal components are forms of degree three in the direction. They take opposite values at opposite points of the equator, so unless they nearly vanish there, they show both signs close to the rim of the disk. I do not require all five functions, since the skip is legitimate for a function that keeps one sign.

Failure messages should still identify the case. The form and function now label the unit trace too, and the scale is added in an inner SCOPED_TRACE, so a message without a scale points to the reference. The forms, the random seed and the list of scales stay the same, so the scaled traces cover the same cases as today.

@@ -114,6 +114,16 @@
 // that double evaluation resolves: a curve of some points, every one on it.
 constexpr double resolvedSigns = 1e-9;
 
+// Traces the locus, expecting at least so many points and none of them off
+// it, and returns how many there are.
+int ExpectTracedOnTheLocus(const SecondFundamentalForm& ff, LocusFunction f, int fewest) {
+    const nodeArray curve = TraceLocus(ff, f);
+    const int points = curve.last + 1;
+    EXPECT_GE(points, fewest);
+    EXPECT_EQ(PointsOffTheCurve(ff, f, curve, SignsOnTheDisk(ff, f).largest), 0) << "of " << points << " points";
+    return points;
+}
+
 TEST(TracedLoci, TheCurvesDoNotDependOnTheScaleOfTheForm) {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> entry(-1, 1);
@@ -126,20 +136,23 @@
         forms.push_back(
             {"random form " + std::to_string(n), FormFromEntries([&](int, int, int) { return entry(random); })});
     const double scales[] = {1e-150, 1e-60, 1e-18, 1e-9, 1e-3, 1e3, 1e6, 1e12, 1e18, 1e60, 1e150};
-    for (const auto& [name, unit] : forms)
+    for (const auto& [name, unit] : forms) {
+        int traced = 0;
         for (LocusFunction f : locusFunctions) {
             if (!SignsOnTheDisk(unit, f, resolvedSigns).both) continue;
-            const int atUnitScale = TraceLocus(unit, f).last + 1;
+            SCOPED_TRACE(::testing::Message() << name << ", " << FunctionName(f));
+            // The reference for the other scales: a curve itself, or the
+            // bounds below would let every scale lose it.
+            const int atUnitScale = ExpectTracedOnTheLocus(unit, f, 10);
             for (double scale : scales) {
-                SCOPED_TRACE(::testing::Message() << name << ", " << FunctionName(f) << ", scale " << scale);
-                const SecondFundamentalForm ff = Scaled(unit, scale);
-                const nodeArray curve = TraceLocus(ff, f);
-                EXPECT_GE(curve.last + 1, atUnitScale / 2);
-                EXPECT_LE(curve.last + 1, atUnitScale * 2);
-                EXPECT_EQ(PointsOffTheCurve(ff, f, curve, SignsOnTheDisk(ff, f).largest), 0)
-                    << "of " << curve.last + 1 << " points";
+                SCOPED_TRACE(::testing::Message() << "scale " << scale);
+                const int points = ExpectTracedOnTheLocus(Scaled(unit, scale), f, atUnitScale / 2);
+                EXPECT_LE(points, atUnitScale * 2);
             }
-        }
+            ++traced;
+        }
+        EXPECT_GT(traced, 0) << name;
+    }
 }
 
 // The directions of the special points of the asymptotic locus, found on
